The tests for refused profile writes leave part of the contract of `AfxWriteProfileString` unchecked. Line ends are tried in the value but not in the section or key, and a NUL in a name is not tried. No refused call asks for a removal, and no call with a bad name or value starts without a profile. Please cover these cases, and check that a write blocked by a regular file leaves that file and the folder as they were. A bad name that slipped through could damage a user's saved settings unnoticed.

`AfxWriteProfileString` promises to return false and leave the file unchanged when a name is empty, when the section holds `]` or the key holds `=`, or when any text holds a line end or a NUL. A null value asks it to remove the key. The refusal test checks this with a table of calls against a profile holding `[Image]` and `Path=/kept`, followed by one comparison of the text. The table is a good shape for the job, but it exercises only part of that promise.

The first gap is in the names. The rows with a line end, `"/a\n[Evil]\nX=1"` and `"/a\rb"`, put it in the value. The section and key are written to the file as text too, so a line end there does the same harm. Suppose the function checked only the value and received the key `"Pa\nth"` with the value `/a`. The profile would gain a line `Pa` and a line `th=/a`, and the key could not be read back as written. The present table has no such row, so that fault would pass; with the new row, the loop expects false and reports it.

The second gap comes from the type of the table's fields. `value` is a `std::string`, and the loop passes `c.value.c_str()`, which is never null. The table therefore cannot express a removal, however many rows it gets. A function that checked names only on the path that sets a value would satisfy the test as it stands.

I make `value` a `std::optional<std::string>`, where an empty optional stands for a removal, and the loop turns it into either a pointer or `nullptr`. The existing rows keep their spelling, because a string literal converts to the optional. A plain `const char *` field would also work, but the other three fields are strings, and the optional states the meaning directly. A separate loop for removals would repeat the same expectation. `std::optional` already arrives with `tests/common/scoped_env.h`, which uses it for the saved environment values, so no new include is needed.

The NUL rows need care. Written as a plain literal, `"Ima\0ge"` would convert to the three-character string `Ima`, because the conversion stops at the first NUL. `Ima` is a perfectly valid section name, so the write would succeed and the expectation would fail for the wrong reason. I build the section as `std::string("Ima\0ge", 6)` and the key as `std::string("Pa\0th", 5)`, so the NUL really reaches the function. A value cannot carry one, since it is passed as a C string and ends there, so I add no row for that.

For removals I use bad names of several kinds: an empty section, `Ima]ge`, a blank key, `Pa=th` and `Pa\nth`, plus an empty path. The text comparison alone is weak here, because a removal of `Pa=th` that was wrongly accepted would probably match no line and leave the text intact. The return value is what catches it, and the loop already checks that for each row. I also append `(removal)` to the failure message, since otherwise a failing `Image/Pa=th` could be either of two rows.

The third gap is the starting state. Each row with a path uses a profile that already exists, so the test cannot notice a refused call that creates an empty file or one with only a section header. I add a short test, `RefusedFirstWriteMakesNoFile`, that starts in an empty scratch folder and expects the folder to stay empty after each refused call. Listing the folder is better than reading the file, because an empty profile and a missing one give the same text. The listing would also expose a leftover temporary file.

That test ends with a valid write to the same path and expects exactly `[Image]\nPath=/a\n`. This shows that the refusals came from the names and values and not from a path that could never be written. It also shows that nothing from the refused calls reappears in the first real profile.

The blocked case, where a regular file stands in place of a folder, currently checks only that the write returns false. I also want the regular file to keep its text `x`, since a function that replaced it to make room for the folder would destroy user data. Reading through the blocked path should give the caller's default, because the profile is missing there. A final listing of exactly `file` and `p.ini` confirms that none of the refused calls leaves anything else in the folder.

These expectations follow from the documented behaviour of the two profile functions, so I expect them to hold with the program as it is. The one inference is that the names are checked before any temporary file is made, which is the natural order but still has to be confirmed by running the tests. I leave out removals of keys that are simply absent, because the contract does not say whether such a call creates a file.

@@ -62,6 +62,33 @@
   EXPECT_EQ(names, std::vector<std::string>{"NtQuarle.ini"});
 }
 
+TEST(AfxProfile, RefusedFirstWriteMakesNoFile)
+{
+  ScratchFolder scratch;
+  const std::string path = scratch / "p.ini";
+  // A null value asks for a removal.
+  struct Case
+  {
+    const char *section, *key, *value;
+  } cases[] = {
+      {"Image", "Path", "/a\n[Evil]\nX=1"},
+      {"Ima\nge", "Path", "/a"},
+      {"Image", "Pa=th", "/a"},
+      {"", "Path", "/a"},
+      {"", "Path", nullptr},
+  };
+  for (const Case &c : cases)
+  {
+    EXPECT_FALSE(AfxWriteProfileString(path, c.section, c.key, c.value))
+        << c.section << "/" << c.key;
+    // An empty profile would read like a missing one, so the folder itself is listed.
+    EXPECT_TRUE(scratch.List().empty()) << c.section << "/" << c.key;
+  }
+  // The path itself is fine: a good write still makes the profile, with its own entry alone.
+  ASSERT_TRUE(AfxWriteProfileString(path, "Image", "Path", "/a"));
+  EXPECT_EQ(Slurp(path), "[Image]\nPath=/a\n");
+}
+
 TEST(AfxProfile, ReplacesAddsAndRemovesKeepingOtherLines)
 {
   ScratchFolder scratch;
@@ -105,7 +132,8 @@
   const std::string path = scratch.Write("p.ini", "[Image]\nPath=/kept\n");
   struct Case
   {
-    std::string file, section, key, value;
+    std::string file, section, key;
+    std::optional<std::string> value; // empty asks for a removal
   } cases[] = {
       {path, "Image", "Path", "/a\n[Evil]\nX=1"}, // a line end would add entries
       {path, "Image", "Path", "/a\rb"},
@@ -114,10 +142,28 @@
       {path, "", "Path", "/a"},
       {path, "Image", " ", "/a"},
       {"", "Image", "Path", "/a"},
+      // The names are written as text too, so a line end or a NUL in them is refused. The explicit
+      // length keeps the NUL, where a plain literal would end at it.
+      {path, "Ima\nge", "Path", "/a"},
+      {path, "Ima\rge", "Path", "/a"},
+      {path, "Image", "Pa\nth", "/a"},
+      {path, "Image", "Pa\rth", "/a"},
+      {path, std::string("Ima\0ge", 6), "Path", "/a"},
+      {path, "Image", std::string("Pa\0th", 5), "/a"},
+      // A removal has no value to check, but its path and names follow the same rules.
+      {path, "", "Path", std::nullopt},
+      {path, "Ima]ge", "Path", std::nullopt},
+      {path, "Image", " ", std::nullopt},
+      {path, "Image", "Pa=th", std::nullopt},
+      {path, "Image", "Pa\nth", std::nullopt},
+      {"", "Image", "Path", std::nullopt},
   };
   for (const Case &c : cases)
-    EXPECT_FALSE(AfxWriteProfileString(c.file, c.section, c.key, c.value.c_str()))
-        << c.section << "/" << c.key;
+  {
+    const char *value = c.value ? c.value->c_str() : nullptr;
+    EXPECT_FALSE(AfxWriteProfileString(c.file, c.section, c.key, value))
+        << c.section << "/" << c.key << (value ? "" : " (removal)");
+  }
   // One comparison after the loop covers all the cases, since none of them writes the original
   // value back.
   EXPECT_EQ(Slurp(path), "[Image]\nPath=/kept\n");
@@ -125,5 +171,10 @@
   const std::string blocked = scratch.Write("file", "x") + "/sub/p.ini";
   // "file" is a regular file, so no folder "sub" can be created beneath it.
   EXPECT_FALSE(AfxWriteProfileString(blocked, "Image", "Path", "/a"));
+  // The file in the way keeps its text, and the profile beneath it still reads as missing.
+  EXPECT_EQ(Slurp(scratch / "file"), "x");
+  EXPECT_EQ(AfxReadProfileString(blocked, "Image", "Path", "none"), "none");
+  // None of the refused writes leaves a temporary file behind.
+  EXPECT_EQ(scratch.List(), (std::vector<std::string>{"file", "p.ini"}));
 }
 } // namespace
